The song length tests say that the strict reader and the track scanner agree, but `get_midi_length` falls back to the scanner when the strict reader refuses a file. A strict reader that wrongly refused a well-formed song would therefore go unnoticed. For songs with a tick-based division and at least one track, the tests should prove that the strict reader really times them. Path and in-memory calls should be held to the same lengths and refusals, for damaged files too. Please also cover more tempo layouts, running status, SysEx and text events, and further kinds of damage.

The weak point is the parameterised test `StrictPathAndScannerAgree`. It writes each case to a temporary file and expects both `get_midi_length` and `get_midi_length_smf_fallback` to return `c.seconds` within 1e-9. The name promises a comparison of two independent readers. However, `get_midi_length` is documented to return the scanner's result when the strict reader refuses the file. When that happens, both assertions measure the scanner, and the test cannot tell the difference.

The "default tempo" case shows this. It holds 1920 ticks at 480 per beat and expects 2.0 s. Suppose the strict reader starts refusing that file by mistake. `get_midi_length` then returns the scanner's 2.0, `get_midi_length_smf_fallback` returns 2.0 as well, and the present lines pass. The damage would probably show up later as songs that load through the tolerant parser, far away from this test.

The public length functions do not say which reader produced the number, so another call is needed to find out. `load_midi_bytes_robust` does report it, because `MidiLoadResult` carries `used_sanitize` and `used_fallback`. When both are false, the strict reader accepted the bytes as they stand. The loaded song also offers `total_duration()`, which is documented to follow the same tempo rule. I therefore add a suite, `LoadedSongLength`, that expects both flags to be false and the duration to match the case. In the example above, `used_fallback` would be true and the new suite would fail.

I considered putting these assertions into the existing `TEST_P`, but three of its cases are about the header: a division of 0, an SMPTE division of 0xE728, and a song with no tracks. Their lengths are pinned at 1.0, 1.0 and 0.0, but whether the loader takes them through the strict tier still has to be checked, and nothing here settles it. Demanding it would be a guess about loader policy. A flag in `LengthCase` that switches assertions off would work too, but it would hide the distinction inside the test body.

So I split the list in two. `metrical_cases` holds the songs whose division counts ticks per beat and which have at least one track, and it feeds both suites. `header_cases` holds the other three and feeds only `SongLength`. No case is lost, and each one keeps its expected seconds. `ValuesIn` accepts the returned vectors directly, and the index-based name generator becomes the function `case_name`, since three instantiations now need it.

The split has one visible effect. The three header cases run under the instantiation name `HeaderCases`, so their indices start again at 0. The first list keeps the name `Cases` and its existing entries keep their positions, because the new songs come after them. A test filter that names one of the three header cases by its old index would need updating, but I think that is a fair price for a clear separation.

The second gap is between the path functions and the in-memory functions. The parameterised test uses only paths, the table of refused files uses only `get_midi_length_bytes`, and the damaged-file loop uses only `midi_length_scan` beside the loader. Each function is tested, but no file goes through all four. I add `expect_length_everywhere`, which takes the bytes and the expected seconds and checks both functions in both forms. The three places then share one definition of what it means for the lengths to agree, including the 1e-9 tolerance.

Using the helper on damaged files is sound. Where the strict reader refuses a file, `get_midi_length` must deliver the scanner's length, so all four calls have to give one number. The loop over system messages already expects `used_fallback` to be true, which means that the strict tier does not read those files. The expected 4.0 s therefore holds for `get_midi_length` too.

Refusals get the same treatment through `expect_unreadable_everywhere`, which wants a `MidiLoadError` from all four functions. The scanner's message prefixes stay checked as they are now, but I do not compare texts for the other forms. The path functions could reasonably add detail of their own, and the contract only fixes the error type. The missing-file check gains the scanner's path function for the same reason: `MidiLoadError` is documented as the one error type of the length estimator.

The well-formed list also has thin spots in the tempo rule. The existing case with the tempo in one track and the end in another puts the tempo track first. A reader that applied tempos only to tracks that follow them would still pass. The new mirror case puts 1920 ticks in the first track and a tempo of 250000 at tick 960 in the second. The rule gives 1.0 s for the first half and 0.5 s for the second, so 1.5 s in all, whereas such a reader would report 2.0 s.

A chain of tempos matters as well, because a single change cannot reveal an error in how elapsed time accumulates. With 600000 from tick 0, 300000 from tick 480 and 1200000 from tick 960, a song that ends at tick 1440 lasts 0.6 + 0.3 + 1.2 = 2.1 s. Two tempos at tick 0 of one track must let the later one win, so 960 ticks at 250000 last 0.5 s. A tempo that is itself the last event sits at tick 1920 and must extend the song to 2.0 s without speeding up anything before it.

The remaining well-formed songs guard the limits of the format and its event framing. The slowest tempo, 0xFFFFFF, gives 16.777215 s for one beat and catches a lost high byte. A division of 0x7FFF is the largest that still counts ticks per beat, and one beat at that division must last 0.5 s. Running status, a SysEx message and a text event each carry deltas of 480, so reading their bytes wrongly would probably move the end of the song.

For damaged input I combine damage with tempo, because a scan can recover the right ticks and still lose the tempo. A track cut at the end of the data with a leading tempo of 250000 must give 0.5 s for 960 ticks. A tempo after an F4 byte, and a foreign chunk between the tempo track and the note track, each give 0.75 s. The loader loop gains F5, which takes no data bytes just like F4, and a run of three system messages, and both must still last 4.0 s.

All of this stays inside the tests and asks for nothing that the documented length rule does not already promise. I rely on `SCOPED_TRACE` to identify a table case when a shared helper fails, so the error loop needs one as well; it uses the expected message as its label. The opening comment has to describe the two suites, because its claim that the well-formed cases run only through the path-based methods would no longer be true.

@@ -2,10 +2,11 @@
  * Checks how song lengths in seconds are computed from Standard MIDI Files, and how they are shown
  * as text. The test builds each file in memory with SmfBuilder, using the local helpers tempo and
  * note_at for the events, and states the seconds it expects. One parameterised suite runs every
- * well-formed case through both path-based methods. Further tests feed damaged files to
- * get_midi_length_bytes, midi_length_scan and load_midi_bytes_robust, check the exact error texts
- * and check that huge deltas saturate. The last test checks format_length's rounding and its empty
- * results.
+ * well-formed case through get_midi_length and the track scanner, each from a path and from memory.
+ * A second suite loads the songs that have a metrical division and at least one track, and checks
+ * that the strict reader itself reads and times them. Further tests feed damaged files to the same
+ * functions and to load_midi_bytes_robust, check the error texts and check that huge deltas
+ * saturate. The last test checks format_length's rounding and its empty results.
  */
 #include "midi/song_length.h"
 
@@ -53,27 +54,56 @@
 // byte vector.
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 
-// Each parameter runs the same check; the cases are listed in INSTANTIATE_TEST_SUITE_P below.
+// Expects one length from both methods, each called with a path and with the bytes in memory. The
+// tolerance of 1e-9 s lets tick-to-second arithmetic differ in its last bits but catches any error
+// in ticks or tempo.
+void expect_length_everywhere(const Bytes& file, double seconds) {
+    const test::TempSong song(file);
+    EXPECT_NEAR(get_midi_length(song.path()), seconds, 1e-9);
+    EXPECT_NEAR(get_midi_length_bytes(file.data(), file.size()), seconds, 1e-9);
+    EXPECT_NEAR(get_midi_length_smf_fallback(song.path()), seconds, 1e-9);
+    EXPECT_NEAR(midi_length_scan(file.data(), file.size()), seconds, 1e-9);
+}
+
+// Expects the same four calls to refuse the file instead of returning a length.
+void expect_unreadable_everywhere(const Bytes& file) {
+    const test::TempSong song(file);
+    EXPECT_THROW(get_midi_length(song.path()), MidiLoadError);
+    EXPECT_THROW(get_midi_length_bytes(file.data(), file.size()), MidiLoadError);
+    EXPECT_THROW(get_midi_length_smf_fallback(song.path()), MidiLoadError);
+    EXPECT_THROW(midi_length_scan(file.data(), file.size()), MidiLoadError);
+}
+
+// Each parameter runs the same check; the cases are listed in metrical_cases and header_cases.
 class SongLength : public ::testing::TestWithParam<LengthCase> {};
 
 // Both methods follow one rule, so each case checks both.
 TEST_P(SongLength, StrictPathAndScannerAgree) {
     const LengthCase& c = GetParam();
-    const test::TempSong song(c.file);
-    // The tolerance of 1e-9 s lets tick-to-second arithmetic differ in its last bits but catches
-    // any error in ticks or tempo.
-    EXPECT_NEAR(get_midi_length(song.path()), c.seconds, 1e-9);
-    EXPECT_NEAR(get_midi_length_smf_fallback(song.path()), c.seconds, 1e-9);
+    expect_length_everywhere(c.file, c.seconds);
+}
+
+// Runs on metrical_cases only.
+class LoadedSongLength : public ::testing::TestWithParam<LengthCase> {};
+
+// get_midi_length turns to the scanner when the strict reader refuses a file, so equal lengths
+// alone do not show that two readers agreed. The loader reports which tier read the song: with
+// both flags false it was the strict reader on the bytes as they stand.
+TEST_P(LoadedSongLength, StrictReaderTimesTheSong) {
+    const LengthCase& c = GetParam();
+    const MidiLoadResult r = load_midi_bytes_robust(c.file.data(), c.file.size(), "x", false, {});
+    EXPECT_FALSE(r.used_sanitize);
+    EXPECT_FALSE(r.used_fallback);
+    EXPECT_NEAR(r.mid->total_duration(), c.seconds, 1e-9);
 }
 
 // At the default 500000 us per beat, 1920 ticks at 480 per beat are 4 beats, which is 2.0 s; at
 // 600000 us they are 2.4 s. In the split case, 960 ticks at 0.5 s per beat give 1.0 s and 960 more
 // at 0.25 s per beat give 0.5 s, 1.5 s in all. In the clash case, the first 480 ticks take 0.5 s
-// and the next 480 take 0.25 s, because track 2's tempo comes later in merge order. The test names
-// use the index because the case names contain spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SongLength,
-    ::testing::Values(
+// and the next 480 take 0.25 s, because track 2's tempo comes later in merge order. Every song
+// here has at least one track and a division that counts ticks per beat.
+std::vector<LengthCase> metrical_cases() {
+    return {
         LengthCase{"default tempo", SmfBuilder(1, 480).track(cat({note_at(0), note_at(1920), EOT})).bytes(),
                    2.0},
         LengthCase{"tempo at tick 0 replaces the default",
@@ -90,11 +120,67 @@
                    0.75},
         LengthCase{"end of track counts",
                    SmfBuilder(0, 96).track({0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00}).bytes(), 0.5},
+        // The tempo track comes after the track that it times.
+        LengthCase{
+            "tempo in the last track times the first",
+            SmfBuilder(1, 480).track(cat({note_at(1920), EOT})).track(cat({tempo(960, 250000), EOT})).bytes(),
+            1.5},
+        // One beat at each tempo: 0.6 s, 0.3 s and 1.2 s.
+        LengthCase{"three tempos in one track",
+                   SmfBuilder(0, 480)
+                       .track(cat({tempo(0, 600000), tempo(480, 300000), tempo(480, 1200000), note_at(480), EOT}))
+                       .bytes(),
+                   2.1},
+        LengthCase{"last of two tempos in one track wins",
+                   SmfBuilder(0, 480)
+                       .track(cat({tempo(0, 1000000), tempo(0, 250000), note_at(960), EOT}))
+                       .bytes(),
+                   0.5},
+        // The tempo event ends the song at tick 1920 but times nothing before it.
+        LengthCase{"tempo as the last event",
+                   SmfBuilder(0, 480).track(cat({note_at(960), tempo(960, 250000), EOT})).bytes(), 2.0},
+        // All 24 bits of the tempo set.
+        LengthCase{"slowest tempo",
+                   SmfBuilder(0, 480).track(cat({tempo(0, 0xFFFFFF), note_at(480), EOT})).bytes(), 16.777215},
+        // 83 60 is a delta of 480; both events after the first run on its 0x90 status.
+        LengthCase{"running status",
+                   SmfBuilder(0, 480)
+                       .track(cat({note_at(0), {0x83, 0x60, 60, 0}, {0x83, 0x60, 62, 100}, EOT}))
+                       .bytes(),
+                   1.0},
+        LengthCase{"sysex and text events",
+                   SmfBuilder(0, 480)
+                       .track(cat({note_at(480),
+                                   {0x83, 0x60, 0xF0, 0x03, 0x01, 0x02, 0xF7},
+                                   {0x83, 0x60, 0xFF, 0x01, 0x02, 'h', 'i'},
+                                   EOT}))
+                       .bytes(),
+                   1.5},
+        // One more and the division's top bit would mark it as SMPTE.
+        LengthCase{"largest metrical division",
+                   SmfBuilder(0, 0x7FFF).track(cat({note_at(0x7FFF), EOT})).bytes(), 0.5},
+    };
+}
+
+// Songs whose header is the point: no usable number of ticks per beat, or no track at all. Only
+// their lengths are checked, not which loader tier reads them.
+std::vector<LengthCase> header_cases() {
+    return {
         LengthCase{"division 0 read as 480", SmfBuilder(0, 0).track(cat({note_at(960), EOT})).bytes(), 1.0},
         LengthCase{"smpte division read as 480",
                    SmfBuilder(0, 0xE728).track(cat({note_at(960), EOT})).bytes(), 1.0},
-        LengthCase{"empty song", SmfBuilder(1, 480).bytes(), 0.0}),
-    [](const ::testing::TestParamInfo<LengthCase>& info) { return "case" + std::to_string(info.index); });
+        LengthCase{"empty song", SmfBuilder(1, 480).bytes(), 0.0},
+    };
+}
+
+// The test names use the index because the case names contain spaces.
+std::string case_name(const ::testing::TestParamInfo<LengthCase>& info) {
+    return "case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SongLength, ::testing::ValuesIn(metrical_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(HeaderCases, SongLength, ::testing::ValuesIn(header_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, LoadedSongLength, ::testing::ValuesIn(metrical_cases()), case_name);
 
 // Each file here breaks a rule that the strict reader enforces, and the expected length shows how
 // the scan reads past the damage. Two notes at 960 ticks each make 1920 ticks, which is 2.0 s,
@@ -121,6 +207,21 @@
         {"foreign chunk and junk",
          SmfBuilder(1, 480).raw({'J', 'U', 'N', 'K', 0, 0, 0, 1, 7}).track(cat({note_at(480), EOT})).bytes(),
          0.5},
+        // The next three also need the tempo to survive the damage, not only the ticks.
+        {"tempo in a track cut at the end",
+         SmfBuilder(1, 480).track(cat({tempo(0, 250000), note_at(960)}), 9999).bytes(), 0.5},
+        {"tempo behind an undefined status byte",
+         SmfBuilder(1, 480)
+             .track(cat({note_at(480), {0x00, 0xF4}, tempo(0, 250000), note_at(480), EOT}))
+             .bytes(),
+         0.75},
+        {"foreign chunk between tempo and notes",
+         SmfBuilder(1, 480)
+             .track(cat({tempo(480, 250000), EOT}))
+             .raw({'J', 'U', 'N', 'K', 0, 0, 0, 1, 7})
+             .track(cat({note_at(960), EOT}))
+             .bytes(),
+         0.75},
         {"tempo of length 2 ignored",
          SmfBuilder(1, 480).track(cat({{0x00, 0xFF, 0x51, 0x02, 0x01, 0x02}, note_at(960), EOT})).bytes(),
          1.0},
@@ -129,7 +230,7 @@
     // the cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(get_midi_length_bytes(c.file.data(), c.file.size()), c.seconds, 1e-9);
+        expect_length_everywhere(c.file, c.seconds);
     }
 }
 
@@ -160,13 +261,16 @@
         {"song select", song_with({0x00, 0xF3, 0x05})},
         {"tune request", song_with({0x00, 0xF6})},
         {"undefined F4", song_with({0x00, 0xF4})},
+        {"undefined F5", song_with({0x00, 0xF5})},
+        {"three system messages in a row",
+         song_with({0x00, 0xF1, 0x71, 0x00, 0xF6, 0x00, 0xF2, 0x7F, 0x7F})},
         {"clock between delta and status", song_with({0x00, 0xF8, 0x90, 62, 100})},
         {"active sensing between delta and status", song_with({0x00, 0xFE, 0xFE, 0x90, 62, 100})},
         {"header length past the end", huge_header},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(midi_length_scan(c.file.data(), c.file.size()), 4.0, 1e-9);
+        expect_length_everywhere(c.file, 4.0);
         // The file is well-formed apart from the inserted bytes, so the robust loader must report
         // that it left the strict path.
         const MidiLoadResult r = load_midi_bytes_robust(c.file.data(), c.file.size(), "x", false, {});
@@ -183,7 +287,7 @@
     // rather than return a length of zero.
     EXPECT_EQ(test::load_error_of([&] { load_midi_bytes_robust(header_only.data(), header_only.size(), "x", false, {}); }),
               "Bad MThd length");
-    EXPECT_THROW(midi_length_scan(header_only.data(), header_only.size()), MidiLoadError);
+    expect_unreadable_everywhere(header_only);
 }
 
 // The expected texts are compared as prefixes, so a message may carry more detail after them. The
@@ -209,10 +313,13 @@
         EXPECT_THAT(test::load_error_of([&] { midi_length_scan(c.file.data(), c.file.size()); }),
                     ::testing::StartsWith(c.error));
         // Neither method reads these, so get_midi_length passes the error on.
-        EXPECT_THROW(get_midi_length_bytes(c.file.data(), c.file.size()), MidiLoadError);
+        SCOPED_TRACE(c.error);
+        expect_unreadable_everywhere(c.file);
     }
     // A path that does not exist throws MidiLoadError instead of returning 0.
-    EXPECT_THROW(get_midi_length(::testing::TempDir() + "no_such_song.mid"), MidiLoadError);
+    const std::string missing = ::testing::TempDir() + "no_such_song.mid";
+    EXPECT_THROW(get_midi_length(missing), MidiLoadError);
+    EXPECT_THROW(get_midi_length_smf_fallback(missing), MidiLoadError);
 }
 
 // The 40 bytes of FF and the closing 7F form a single delta that keeps going long after 64 bits
